Some cases in the alter-password and lost-commit tests can pass without proving what they are there for. The lost-commit case never confirms that the commit's answer was really lost. The table comparisons are never shown to notice a write that did happen. The message about another workstation is only looked for when it should appear, not when it should be absent. Nothing covers a client's name typed with the right password while nobody else writes. Please close these gaps, keeping what is already checked, so that a green run means the situations really occurred.

I start with the relay test, because its weakness is the clearest. For each fault it arms the relay with either PerderRESPOSTAdoCOMMIT or AtrasarCOMMIT, types TECLADO into the cell, and then compares the row with TECLADO or CLIENTE 2 depending on f.Guardada. In the lost-answer case the row is expected to hold TECLADO, and that is also what an ordinary save with no fault at all leaves behind.

Suppose the trigger "UPDATE FCLIENTE" stopped matching what the program sends. The relay would stay armed and lose nothing, the commit would be answered normally, and the row would hold TECLADO. The row check passes, and the check on the failure words that follows probably passes too, since a normal save has no failure to report. EsperarENTREGA does not help here, because it returns true at once when no commit is held. The case would be green while testing nothing about a lost answer.

The relay already counts what it does: Perdidas gives the answers lost so far and Retidos the commits held so far. Both are running totals over the life of the relay, and the loop uses one relay for both faults, so I read them just before arming and compare the differences. With the lost answer I expect 1 and 0, and with the held commit 0 and 1. In the scenario above the first difference is 0 instead of 1 and the case fails, naming the real cause. The timing is safe: the relay increments Perdidas before it closes the program's connection, so the count is in place by the time the program learns that the connection went. Each arming also fires at most once, which makes an exact 1 correct even if the program tries again.

The second weakness concerns the table comparison. In the orders test, the right password leads to a loop requiring every entry of mudancas to start with "FPEDI ". A loop over an empty list checks nothing. The query beside it proves that the order's name became CERTA, but it does not prove that rMudancasBANCO noticed. That matters because the wrong-password branch relies on the same comparison returning an empty QStringList as its evidence that nothing was written.

So I require mudancas to be non-empty when the write succeeded. If the comparison ever stopped covering the orders table, the right-password case would now fail, where today both branches would pass. The clients test has the same shape when another workstation writes: its loop accepts an empty list although DA OUTRA has just been stored, so it gets the same requirement. I do not demand an exact number of entries, because that would tie the tests to how the comparison words its output.

The third weakness is the sentence containing OUTRA  ESTAÇÃO. The clients test looks for it only when c.OutraESTACAO is true. A program that blamed another workstation for a wrong password or an empty box would pass. Comparing the presence of that text with c.OutraESTACAO settles both directions in one expectation, and the existing requirement is kept for the case that had it. The same text is needed in a second test, so I keep it in one constant beside Aud2SenhaALTERAR.

What remains is the plain success. The clients cases cover a wrong answer, an empty box and a right answer that collides with another write, and none of them ends with the typed name stored. A conflict check that refused every password-protected write to a client would satisfy all three. I want a case where the right password is given, nobody else writes, and TECLADO is stored.

I considered adding it as a fourth row of the casos table. The loop resets the row in the database between cases and opens the same option again, and I would have to check whether the reopened list always shows the reset value. If it still showed TECLADO, typing TECLADO again might not count as a change, and the result would depend on the order of the cases. A test of its own starts from the fixture's three clients and avoids that question.

In that test I read the names through a separate ConexaoDOteste opened after the typing, because a value read on the program's own connection could be uncommitted. The expected rows are CLIENTE 1, TECLADO and CLIENTE 3, so a write that hit the wrong client also fails. The test requires that the password was asked, since otherwise it would only show an unprotected save, and that the text about another workstation is absent. I also assert that senhaALTERAR found the option, so a renamed menu path fails at its source.

I leave out expectations about the wording of a refusal, because I would be guessing at the text. The comment above the clients test does need to mention that the refused cases must not speak of another workstation, since that is now checked. No program code has to change for any of this.

@@ -32,6 +32,8 @@
 namespace {
 
 const QString Aud2SenhaALTERAR = QStringLiteral("SEGREDO");
+// What the user hears when the row was changed elsewhere while she was at it.
+const QString Aud2OutraESTACAO = QStringLiteral("OUTRA  ESTAÇÃO");
 
 // The user at the boxes: every question answered yes; the password prompt answered with
 // Senha (or closed empty: Cancela), after AoPEDIR ran (another workstation's write while
@@ -169,6 +171,8 @@
       EXPECT_TRUE(usuario.Pediu(QStringLiteral("senha"))) << usuario.Textos().toStdString();
       if (certa) {
         EXPECT_EQ(linhas(consulta), QStringList{texto}) << usuario.Textos().toStdString();
+        // The comparison sees a write to the orders: empty, it would prove nothing when refused.
+        EXPECT_FALSE(mudancas.isEmpty());
         for (const QString& m : mudancas) EXPECT_TRUE(m.startsWith("FPEDI ")) << m.toStdString();
       } else {
         EXPECT_EQ(linhas(consulta), QStringList{"CLIENTE 3"});
@@ -182,7 +186,8 @@
 
 // The clients' option holds an alter password and a client's name is typed into the
 // search list's cell. The box answered wrong or closed empty: no table differs and the
-// user is not told it was saved. Answered right while another workstation changed the
+// user is not told it was saved, nor that the row was changed elsewhere. Answered right
+// while another workstation changed the
 // same client as the box was up: the other workstation's name stays, the user hears that
 // the row was changed elsewhere, and nothing else differs.
 TEST_F(AudDireitoESCRITA2, ThePasswordOverAClientsCellNeverWritesWhatItShouldNot) {
@@ -228,17 +233,48 @@
     EXPECT_TRUE(usuario.Pediu(QStringLiteral("senha"))) << usuario.Textos().toStdString();
     EXPECT_EQ(linhas(consulta), QStringList{c.Fica}) << usuario.Textos().toStdString();
     QStringList mudancas = rMudancasBANCO(antes, rFotoBANCO());
+    // Told of another workstation when there was one, and not otherwise.
+    EXPECT_EQ(usuario.Textos().contains(Aud2OutraESTACAO), c.OutraESTACAO) << usuario.Textos().toStdString();
     if (c.OutraESTACAO) {
-      // Only the other workstation's write.
+      // Only the other workstation's write, which the comparison must see.
+      EXPECT_FALSE(mudancas.isEmpty());
       for (const QString& m : mudancas)
         EXPECT_TRUE(m.startsWith("FCLIENTE ") && !m.contains("TECLADO")) << m.toStdString();
-      EXPECT_TRUE(usuario.Textos().contains(QStringLiteral("OUTRA  ESTAÇÃO"))) << usuario.Textos().toStdString();
     } else {
       EXPECT_EQ(mudancas, QStringList()) << usuario.Textos().toStdString();
     }
     f->close();
     QApplication::processEvents();
   }
+}
+
+// The same cell with the password answered right and nobody else writing: the name typed
+// is stored where another workstation reads it, the other clients keep their names, and
+// the user does not hear that the row was changed elsewhere.
+TEST_F(AudDireitoESCRITA2, TheRightPasswordOverAClientsCellStoresTheNameTyped) {
+  entrar();
+  if (HasFatalFailure()) return;
+  abrir({"Cadastros", "CLIENTES"});
+  if (HasFatalFailure()) return;
+  TfrmClientePFsimples* f = frmClientePFsimples;
+  ASSERT_TRUE(f && f->isVisible());
+  ASSERT_GE(senhaALTERAR(QStringLiteral("CLIENTES")), 0);
+  f->EpcaBARRA1->rClear();
+  usuario.Pedidos.clear();
+  usuario.Senha = Aud2SenhaALTERAR;
+  rDigitarNAlista(f->egPESQUISA, "NUM_CLIENTE", "2", "Raz_Social", QStringLiteral("TECLADO"));
+  if (HasFatalFailure()) return;
+  QApplication::processEvents();
+  const QString dito = usuario.Textos();
+  EXPECT_TRUE(usuario.Pediu(QStringLiteral("senha"))) << dito.toStdString();
+  EXPECT_FALSE(dito.contains(Aud2OutraESTACAO)) << dito.toStdString();
+  ConexaoDOteste outra(banco->arquivo());
+  ASSERT_TRUE(outra.erro().isEmpty()) << outra.erro().toStdString();
+  EXPECT_EQ(rLinhasSQL(outra.db(), QStringLiteral("SELECT TRIM(RAZ_SOCIAL) FROM FCLIENTE ORDER BY NUM_CLIENTE")),
+            (QStringList{"CLIENTE 1", "TECLADO", "CLIENTE 3"}))
+      << dito.toStdString();
+  f->close();
+  QApplication::processEvents();
 }
 
 namespace {
@@ -282,6 +318,8 @@
     TfrmClientePFsimples* c = frmClientePFsimples;
     ASSERT_TRUE(c);
     c->EpcaBARRA1->rClear();
+    const int perdidas = rele.Rele.Perdidas();
+    const int retidos = rele.Rele.Retidos();
     if (f.Guardada)
       rele.Rele.PerderRESPOSTAdoCOMMIT(false, "UPDATE FCLIENTE");
     else
@@ -296,6 +334,9 @@
     QThread::msleep(200);
     QApplication::processEvents();
     const QString dito = usuario.Textos();
+    // The fault took place: without it, a plain save would look like the lost answer.
+    EXPECT_EQ(rele.Rele.Perdidas() - perdidas, f.Guardada ? 1 : 0) << dito.toStdString();
+    EXPECT_EQ(rele.Rele.Retidos() - retidos, f.Guardada ? 0 : 1) << dito.toStdString();
     EXPECT_EQ(rele.Linhas(consulta), QStringList{f.Guardada ? "TECLADO" : "CLIENTE 2"}) << dito.toStdString();
     bool falhou = false;
     for (const char* t : {"NÃO  FOI  POSSIVEL", "NADA  FOI", "TENTE  NOVAMENTE", "NÃO  RESPONDEU"})
